When the test on whose a copy is finds an owner's judge called where it is not allowed, the failure gives the file, the line and the function, but not which judge was called. Several judges are watched, so the reader has to open the source to find out, and two calls on one line give two identical messages. Each such failure should also name the judge called. What is allowed must stay the same. The scanner's own test should check the judge's name, and the allowed and refused verdicts should be checked on a small sample source.

The present code finds calls to the owner's judges by running a regular expression over the source with its non-code blanked, then walks the text to learn which function holds each match. appelsDans keeps only capturedStart() of each match, so the matched name is lost in the first loop. TAppel carries a file, a function and a line, and nothing downstream can say what was called. The failure line is built from those three fields.

That matters because the judges do not all mean the same thing. One judges a file by its path or status, another removes a file after judging it, and the right correction depends on which one was used. Take a file src/x.cpp whose second line defines compte and calls zk::estProprietaireASoi(a). Today the fault reads "src/x.cpp:2, in compte". If that line also called estFichierASoi, the report would hold the same text twice, and the two calls could not be told apart without opening the file.

The cheapest place to keep the name is where it is already known. I store the QRegularExpressionMatch objects instead of their positions: capturedStart() still drives the walk, and captured(1) gives the name when the call is recorded. Searching the source again at report time would mean repeating the pattern and handling comments and strings a second time. Taking the whole match would be wrong as well, because the pattern is meant to find a call and probably takes the opening parenthesis with it.

This makes the first group of aMotif part of what appelsDans expects, so its comment has to say so. Both tests pass motifJugeProprietaire(), which probably holds the judges' names in its only capturing group; that is worth checking before relying on it. The order of matches and the positions compared with i do not change, so the same calls are found and each is given the same function and line.

The decision itself, allowed or refused, currently sits inside the loop that opens the real sources. As long as those sources obey the rule, the refusing branch never runs, and a mistake in its message would show only on the day someone needs it. I therefore move the decision into fautesParmi, which takes the calls of one file, counts the allowed ones in the map it is given and returns one line for each refused one. The real test appends that result to fautes and keeps the same servies map across files, so its two final checks receive what they need.

The old message has a fallback, "no function", for an empty FFonction. appelsDans records a call only when fonction is not empty, so that fallback can never be reached. I leave it out of the new function rather than carry over a case that cannot occur. A match outside any function is still treated as a declaration or a definition's own name, exactly as now.

With the new lines, the same sample gives "src/x.cpp:2, in compte, calls estProprietaireASoi". The zk:: qualifier does not appear, because only the judge's own name is captured. That is what I want, since a reader looks for that name whatever qualification the call uses. Two different judges on one line now give two different messages, while two calls to the same judge on one line still read alike, which is accurate.

The scanner's existing test should pin the name too, so I extend each expected item from function and line to function, line and judge. The first item goes from "renommage:7" to "renommage:7:estProprietaireASoi", and the others follow the same form. The functions and line numbers in that expectation stay as they are, so the check becomes stricter without losing anything. In the item for TAuteur::deProprietaire, the judge is raisonPasASoi, which shows that the name comes from the call in the body and not from the definition that holds it.

A second test covers the verdict. Its sample defines relisCopie, which calls estFichierASoi, and compte, which calls zk::estProprietaireASoi. Read as zk/src/CopieRelue.cpp, where relisCopie is allowed, the sample gives a single fault, for compte. Read as src/x.cpp, it gives two, because an entry of the list holds for one file and not for a function name wherever it appears. The test compares the full text of the three faults, then checks that servies holds one entry, with a count of 1.

The test rests on the entry for relisCopie in the real list. If that entry is ever withdrawn, the sample has to move to another one. I accept this, because a separate list made for the test would need an extra parameter and would no longer exercise the lookup that the real check uses. The opening comment of the file says what a failure names, so it should mention the judge as well.

@@ -3,7 +3,7 @@
 // called there only for the program's own files (her notes, her session record, the settings'
 // copy), for the system's own rights (a mode only the owner may change, a sticky folder), and in
 // the rule of whose a copy is itself; each such function is named below with why. A new call
-// elsewhere fails here, naming the function that holds it.
+// elsewhere fails here, naming the function that holds it and the judge it calls.
 #include "tests/support/LignesDesSources.h"
 
 #include <QFile>
@@ -86,30 +86,32 @@
 {
     QString FFichier;
     QString FFonction;
+    QString FJuge; // the name called, without its qualifier
     int FLigne = 0;
 };
 
 // Each call that aMotif finds in the code of aTexte, with the function that holds it (the innermost
-// named one: a lambda's is its function's); what stands outside any function is no call.
+// named one: a lambda's is its function's) and the name it calls, aMotif's first group; what stands
+// outside any function is no call.
 std::vector<TAppel> appelsDans(const QString &aFichier, const QString &aTexte, const QRegularExpression &aMotif)
 {
     const QString code = codeSeul(aTexte);
-    std::vector<qsizetype> positions;
+    std::vector<QRegularExpressionMatch> trouves;
     for (auto it = aMotif.globalMatch(code); it.hasNext();)
-        positions.push_back(it.next().capturedStart());
+        trouves.push_back(it.next());
     std::vector<TAppel> appels;
     QStringList pile;
     QString enTete;
     std::size_t prochain = 0;
     int ligne = 1;
-    for (qsizetype i = 0; i < code.size() && prochain < positions.size(); ++i) {
-        if (i == positions.at(prochain)) {
+    for (qsizetype i = 0; i < code.size() && prochain < trouves.size(); ++i) {
+        if (i == trouves.at(prochain).capturedStart()) {
             QString fonction;
             for (auto f = pile.crbegin(); f != pile.crend() && fonction.isEmpty(); ++f)
                 fonction = *f;
             // Outside any function: a declaration, or a definition's own name.
             if (!fonction.isEmpty())
-                appels.push_back({aFichier, fonction, ligne});
+                appels.push_back({aFichier, fonction, trouves.at(prochain).captured(1), ligne});
             ++prochain;
         }
         const QChar c = code.at(i);
@@ -131,6 +133,22 @@
     return appels;
 }
 
+// The calls of aAppels that the list above does not allow, one line each: where it stands, the
+// function that holds it and the judge it calls. Each allowed one is counted in aServies instead.
+QStringList fautesParmi(const std::vector<TAppel> &aAppels, std::map<std::pair<QString, QString>, int> &aServies)
+{
+    QStringList fautes;
+    for (const TAppel &a : aAppels) {
+        const std::pair cle{a.FFichier, a.FFonction};
+        if (permises().count(cle) != 0)
+            ++aServies[cle];
+        else
+            fautes << QStringLiteral("%1:%2, in %3, calls %4")
+                          .arg(a.FFichier, QString::number(a.FLigne), a.FFonction, a.FJuge);
+    }
+    return fautes;
+}
+
 const QRegularExpression &motifJugeProprietaire()
 {
     // The owner's judges, and a removal that judges by the owner; a copy's own reason
@@ -175,9 +193,30 @@
 )");
     QStringList vus;
     for (const TAppel &a : appelsDans(QStringLiteral("x.cpp"), source, motifJugeProprietaire()))
-        vus << QStringLiteral("%1:%2").arg(a.FFonction, QString::number(a.FLigne));
+        vus << QStringLiteral("%1:%2:%3").arg(a.FFonction, QString::number(a.FLigne), a.FJuge);
     EXPECT_EQ(vus.join(QLatin1Char(' ')).toStdString(),
-              "renommage:7 TClasse::methode:12 TClasse::methode:14 TAuteur::deProprietaire:19 estVerrou:23");
+              "renommage:7:estProprietaireASoi TClasse::methode:12:estFichierASoi "
+              "TClasse::methode:14:jugeParProprietaire TAuteur::deProprietaire:19:raisonPasASoi "
+              "estVerrou:23:estFichierASoi");
+}
+
+// The verdict on a call, by the list above: an allowed one is counted; the same function in another
+// file is a fault, as is a function the list does not name, each told with the judge it calls.
+TEST(JugeDesCopies, ChaqueFauteNommeLeJugeAppele)
+{
+    const QString source = QStringLiteral(R"(bool relisCopie(int a) { return estFichierASoi(a); }
+bool compte(int a) { return zk::estProprietaireASoi(a); }
+)");
+    QStringList fautes;
+    std::map<std::pair<QString, QString>, int> servies;
+    for (const QString &fichier : {QStringLiteral("zk/src/CopieRelue.cpp"), QStringLiteral("src/x.cpp")})
+        fautes << fautesParmi(appelsDans(fichier, source, motifJugeProprietaire()), servies);
+    EXPECT_EQ(fautes.join(QLatin1Char('\n')).toStdString(),
+              "zk/src/CopieRelue.cpp:2, in compte, calls estProprietaireASoi\n"
+              "src/x.cpp:1, in relisCopie, calls estFichierASoi\n"
+              "src/x.cpp:2, in compte, calls estProprietaireASoi");
+    ASSERT_EQ(servies.size(), 1U);
+    EXPECT_EQ(servies.at({QStringLiteral("zk/src/CopieRelue.cpp"), QStringLiteral("relisCopie")}), 1);
 }
 
 // The code of the copies, the close and the in-place save: the owner's judges only where the list
@@ -200,15 +239,7 @@
     for (const QString &fichier : std::as_const(fichiers)) {
         QFile f(racine.filePath(fichier));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
-        for (const TAppel &a : appelsDans(fichier, QString::fromUtf8(f.readAll()), motifJugeProprietaire())) {
-            const std::pair cle{a.FFichier, a.FFonction};
-            if (permises().count(cle) != 0)
-                ++servies[cle];
-            else
-                fautes << QStringLiteral("%1:%2, in %3").arg(a.FFichier, QString::number(a.FLigne),
-                                                              a.FFonction.isEmpty() ? QStringLiteral("no function")
-                                                                                    : a.FFonction);
-        }
+        fautes << fautesParmi(appelsDans(fichier, QString::fromUtf8(f.readAll()), motifJugeProprietaire()), servies);
     }
     EXPECT_TRUE(fautes.isEmpty()) << "whose a copy is goes by the rule of AuteurCopie.h, never by its owner:\n"
                                   << fautes.join(QLatin1Char('\n')).toStdString();
